Filling a bitmap and changing its pixel format both move the picture in tiny pieces. TBitmap::Fill makes a separate small copy for each pixel, with the pixel size looked up at run time, and the conversions between 24 and 32 bits load and store single bytes. These bitmaps hold the parts images and the editor's back buffers, so the pixel counts are large. Please rework both operations to move whole words and rows where possible. The resulting pixels, the row padding and the B, G, R, X byte order on any host must stay as they are.

TBitmap::Fill splits the 32-bit value into four bytes and then runs two nested loops. The inner loop calls std::memcpy once per pixel with bpp as the length. Since bpp comes from BytesPerPixel(format_) at run time, the compiler does not know whether each copy is 3 or 4 bytes long unless it specialises the loop itself. The rows are identical, yet each one is built from scratch.

The two conversion helpers have the same weakness in another form. Row24To32 loads three bytes and stores four for each pixel, and Row32To24 loads three and stores three. For four pixels, Row24To32 therefore does twelve byte loads and sixteen byte stores, although the same data fits in three words on one side and four on the other. A compiler may vectorise such loops, but shuffling between 3-byte and 4-byte pixels is awkward for a baseline instruction set, so I do not want to rely on that.

The useful fact is that four 24-bit pixels take 12 bytes, which is exactly three 32-bit words. I can write one helper that unpacks three words into four pixels and one that packs four pixels into three words, using only shifts and masks. Each row function then runs its helper over complete groups of four and keeps its present loop for the zero to three pixels left over. The old loops stay correct as tails because they continue from the same in, out and x.

The byte order needs care. The present code works on any host because it only touches bytes, and the comment in Fill says so explicitly. Shifting native words would silently break that on a big-endian machine. Qt is already a dependency here, and its qFromLittleEndian and qToLittleEndian read and write a word at any address in a fixed order. On a little-endian host they amount to a plain load or store. I prefer them to casting the row pointers to uint32_t and testing the host order by hand, and they also make alignment a non-issue for the 3-byte side.

Take four 24-bit pixels whose bytes are 01 02 03, 04 05 06, 07 08 09 and 0A 0B 0C. The present Row24To32 copies them one by one and writes a zero after each triple. The new helper reads the words 0x04030201, 0x08070605 and 0x0C0B0A09 and writes 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. Stored in little-endian order, these are the same sixteen bytes, including X = 0 in every pixel.

In the other direction the X byte has to be masked out, because it can be nonzero: TBitmap.h states that QPainter writes X = 0xFF into the pixels it touches. With four pixels of 0xFF332211, the new packing gives 0x11332211, 0x22113322 and 0x33221133, which is 11 22 33 four times over. The 0xFF never reaches the output, just as the present Row32To24 never reads in[3]. The second and third words each need a mask for this, while in the first word the mask on the first pixel and the shift by 24 on the second do the job.

For Fill, the simplest improvement is to build the first row once and copy it to the rows below. At 32 bits the first row is a std::fill_n over ScanLine32(0) with the value converted to little-endian, so the bytes still land as B, G, R, X. At 24 bits I can reuse the packing helper to make a 12-byte pattern of four equal pixels and lay it down repeatedly. The remaining pixels are simply the start of that same pattern, so one short copy finishes the row.

As an example, I take a 24-bit bitmap of width 5 filled with 0x123456. Today each row gets five 3-byte copies of 56 34 12. With the new approach, the first row gets one 12-byte copy and one 3-byte copy, and every further row gets a single 15-byte copy from the first. The stride is 16 there, and the sixteenth byte is not written under either version.

That last point decides the length of the row copy. Copying Stride() bytes would look tidy, but it would also spread whatever sits in the first row's padding into the other rows, whereas the present loop leaves the padding alone. I therefore copy width_ times the bytes per pixel. For the same reason I do not fill words_ in one sweep, even though that would be shorter for 32-bit bitmaps.

Starting from the first row introduces one new hazard. The present loops do nothing when the height or width is zero, but writing row 0 of a bitmap with a positive width and no height would go outside the storage. Fill therefore has to return early when Empty() is true. The row functions need no such check, because with a width of zero neither the group loop nor the tail loop runs. With a width of three only the tail runs, so the helpers never read or write past the pixels of a row.

Callers should notice nothing except the cost. No signature changes, and the fills in the renderer and rectangle copy tests get the same pixels as before. Convert still builds its second bitmap and swaps it in, so a failed allocation leaves the picture untouched, as the comment at the top promises. I want that comment to mention the grouping and the copied first row too, since anyone changing the pixel layout has to know about both. The fill and the endian functions also need two more includes, algorithm and QtEndian.

Tests should concentrate on widths around the group size, for example 1 to 9, in both formats. For conversion I would use a different value in every byte, so that a wrong shift cannot hide behind equal channels, and put a nonzero X in the 32-bit source. For Fill, the checks should cover a value with four distinct bytes, several rows, unchanged padding after the last pixel, and an empty bitmap with a positive width. Comparing against a plain byte-by-byte loop in the test would pin all of this down without depending on the host's byte order.

@@ -4,13 +4,18 @@
  * and Convert builds a second bitmap through it and swaps that in, so a failed allocation leaves
  * the picture as it was. View wraps the same words in a QImage, so any view must be dropped once
  * SetSize, Convert or Swap replaces them.
+ * The pixel loops move whole words: between 24 and 32 bits four pixels go at a time, since four
+ * 24-bit pixels are exactly three words, and Fill writes the top row and copies it to the others.
  */
 #include "imaging/TBitmap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+
+#include <QtEndian>
 
 namespace {
 
@@ -33,8 +38,33 @@
   return static_cast<int>(stride);
 }
 
+// Four 24-bit pixels (12 bytes) to four 32-bit pixels (16 bytes) with X = 0. Words are read and
+// written as little-endian, so the bytes keep their B, G, R order on any host.
+void UnpackFour(const uint8_t* in, uint8_t* out) {
+  const uint32_t a = qFromLittleEndian<uint32_t>(in);
+  const uint32_t b = qFromLittleEndian<uint32_t>(in + 4);
+  const uint32_t c = qFromLittleEndian<uint32_t>(in + 8);
+  qToLittleEndian<uint32_t>(a & 0xFFFFFF, out);
+  qToLittleEndian<uint32_t>((a >> 24) | ((b & 0xFFFF) << 8), out + 4);
+  qToLittleEndian<uint32_t>((b >> 16) | ((c & 0xFF) << 16), out + 8);
+  qToLittleEndian<uint32_t>(c >> 8, out + 12);
+}
+
+// The reverse of UnpackFour; the masks and shifts drop X, whatever it holds.
+void PackFour(const uint8_t* in, uint8_t* out) {
+  const uint32_t p0 = qFromLittleEndian<uint32_t>(in);
+  const uint32_t p1 = qFromLittleEndian<uint32_t>(in + 4);
+  const uint32_t p2 = qFromLittleEndian<uint32_t>(in + 8);
+  const uint32_t p3 = qFromLittleEndian<uint32_t>(in + 12);
+  qToLittleEndian<uint32_t>((p0 & 0xFFFFFF) | (p1 << 24), out);
+  qToLittleEndian<uint32_t>(((p1 >> 8) & 0xFFFF) | (p2 << 16), out + 4);
+  qToLittleEndian<uint32_t>(((p2 >> 16) & 0xFF) | (p3 << 8), out + 8);
+}
+
 void Row24To32(const uint8_t* in, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x, in += 3, out += 4) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, in += 12, out += 16) UnpackFour(in, out);
+  for (; x < width; ++x, in += 3, out += 4) {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
@@ -43,11 +73,24 @@
 }
 
 void Row32To24(const uint8_t* in, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, in += 16, out += 12) PackFour(in, out);
+  for (; x < width; ++x, in += 4, out += 3) {
     out[0] = in[0];
     out[1] = in[1];
     out[2] = in[2];
   }
+}
+
+void FillRow24(uint8_t* row, uint32_t pixel, int width) {
+  uint8_t four[16];
+  for (int i = 0; i < 4; ++i) qToLittleEndian<uint32_t>(pixel, four + i * 4);
+  uint8_t packed[12];
+  PackFour(four, packed);
+  int x = 0;
+  for (; x + 4 <= width; x += 4, row += 12) std::memcpy(row, packed, sizeof(packed));
+  // The zero to three pixels left over are the start of the same pattern.
+  std::memcpy(row, packed, static_cast<size_t>(width - x) * 3);
 }
 
 QImage::Format QtFormat(TPixelFormat format) {
@@ -83,14 +126,17 @@
 }
 
 void TBitmap::Fill(uint32_t pixel) {
-  // Split by shifts so that the bytes land as B, G, R, X on any host byte order.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                            static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)};
-  const int bpp = BytesPerPixel(format_);
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = ScanLine(y);
-    for (int x = 0; x < width_; ++x) std::memcpy(row + x * bpp, bytes, bpp);
-  }
+  // An empty bitmap has no top row to write.
+  if (Empty()) return;
+  uint8_t* top = ScanLine(0);
+  // Stored as little-endian so that the bytes land as B, G, R, X on any host byte order.
+  if (format_ == TPixelFormat::pf32bit)
+    std::fill_n(ScanLine32(0), width_, qToLittleEndian<uint32_t>(pixel));
+  else
+    FillRow24(top, pixel, width_);
+  // Only the pixels are copied; the padding after them stays as it is.
+  const size_t bytes = static_cast<size_t>(width_) * BytesPerPixel(format_);
+  for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), top, bytes);
 }
 
 QImage TBitmap::View() {
